Renewing or taking back a single loan copies the whole loan record several times before any real work starts. The record is copied out of the list, and then twice more just to be handed to the routine that also serves all loans at once. Choosing a loan and fetching the chosen one also ask the list for the same entry twice. These commands run on every scan and row step at a busy desk, so they should do no more copying or looking up than they need. What is stored, shown and said must stay as it is.

The commands on one loan, renew and giveBack, both start with loanToWorkOn, which returns a std::optional<Loan>. That is one copy of the record out of the list. Both then write {*chosen} where a const std::vector<Loan> & is expected, and this short spelling is where the waste sits.

A braced list with one Loan builds a std::initializer_list<Loan>, whose element is a copy of *chosen. The elements of an initializer_list are const, so the vector constructor cannot move from them and copies the record again. Each command on one loan therefore makes three copies of the record: one into the optional, one into the initializer_list and one into the vector. Only one of them is needed.

A Loan is not a small value. It holds six QString members, a QVariant, two QDate values and a few numbers. The strings are implicitly shared, so a copy does not duplicate their characters, but each copy still increments an atomic reference count per non-empty string, and each destruction decrements it again. Three copies mean eighteen QString copies for a command that needs six.

I should be honest about the proportions. The database work behind a renewal or a return probably costs far more than these copies, so I expect a modest gain and claim no figure. Still, the lending benchmark runs giveBack as a measured command, and the extra copies buy nothing, so removing them is worthwhile as long as the code stays as easy to read.

The one copy out of the list has to stay. giveBack needs the loan after takeBack has returned, because returnedText builds the status line from it. takeBack probably reads the list again before it returns, and then a pointer or reference into the list would dangle. Holding a const Loan * through the whole command would save the last copy but would make the status line depend on freed memory. An owned record is the right price.

So the fix is to move the owned record on instead of copying it. I add a small file-local function, onlyLoan, which takes a Loan && and moves it into a new vector with push_back. Calling it with std::move(*chosen) gives one copy and one move per command. A move of a Loan takes over the string pointers and touches no reference count. Loan declares no copy or move operations of its own, so the implicit move constructor is available.

The code suggests two other ways. One is to let loanToWorkOn return the vector directly, but its return type is declared in the class header, and an empty vector would say "nothing is chosen" less clearly than std::nullopt. The other is to give LoanWork a variant that takes a single Loan. That would split a routine which deliberately treats one loan and all loans alike, only to save one small allocation. A local function leaves both interfaces alone.

In giveBack the order of use matters. Once *chosen has been moved from, its strings must not be read, and the present code reads *chosen again for the status line. I therefore keep the vector in a named constant, returned, pass it to takeBack and build the text from returned.front(). The vector always has exactly one element at that point, because onlyLoan has just put it there, so front() is safe. In renew nothing reads chosen after the call, so the vector can remain a temporary.

Take a reader with three loans where the second is chosen, with author "A", title "B" and no reservation waiting. Under the present lines giveBack copies that record into chosen, then into the braced list, then into the vector, and returnedText reads chosen, so the status line should be "Visszavéve: A: B". Under the new lines the record is copied into chosen and moved into returned, and returnedText reads returned.front(). The author and title are the same, so the status line is the same, with one copy instead of three.

For renew, the same loan gives a vector of one element before and after, and front() of the returned dates still belongs to that loan. The optional date is copied into due before the temporary vector of dates is destroyed, exactly as now. A refused renewal still yields an empty optional, so neither setNewDue nor the change to commands.renew runs in that case.

The double lookups are the smaller part. choose checks row against loans_.loans() and then calls loans_.current() to get the entry it has just chosen, although the checked row already identifies it. With row 1 of three loans, both forms pass the second loan to showLoan. I bind the list once and index it with the checked row. Rows -1 and 3 still return before anything changes. loanToWorkOn likewise calls current() once for the test and once for the value, and now keeps the pointer between the two. With nothing chosen it still clears the warning, says kNoDocument and returns std::nullopt.

I leave one tempting saving alone. choose could skip showLoan when the same loan is already shown, which would probably avoid a database lookup. But showLoan also puts the barcode back into the document field and clears the new due date, so skipping it could leave typed text or an old date standing. That would change what the librarian sees, and this work must not.

The existing lending and reservation tests call giveBack, so they already exercise the moved record. The check most worth having is that, with several loans listed and one other than the first chosen, the status line after giveBack names the returned loan's author and title. It would fail if the text were ever built from the moved-from optional or from the list after the return. A second check should renew such a loan and confirm that the new due date shown belongs to it. Counting copies in a test would tie it to the type's internals, so I leave the cost itself to the benchmark.

@@ -4,9 +4,23 @@
 #include "dialogs.h"
 #include "lending_texts.h"
 
+#include <utility>
+
 namespace kodrix::circulation {
 
 using Focus = LendingView::Focus;
+
+namespace {
+
+// One loan for the routines that take several. It is moved in: a braced list would copy the
+// record twice, once into the list and once more into the vector.
+std::vector<Loan> onlyLoan(Loan &&loan) {
+    std::vector<Loan> loans;
+    loans.push_back(std::move(loan));
+    return loans;
+}
+
+} // namespace
 
 void LoansPanel::select(int row) {
     state_.begin();
@@ -14,21 +28,24 @@
 }
 
 void LoansPanel::choose(int row) {
-    if (row < 0 || row >= int(loans_.loans().size())) return;
+    const std::vector<Loan> &loans = loans_.loans();
+    if (row < 0 || row >= int(loans.size())) return;
     loans_.choose(row);
     LendingView::Commands &can = state_.commands;
     can.renew = can.giveBack = can.renewAll = can.returnAll = true;
     can.browse = false;
-    document_.showLoan(*loans_.current());
+    document_.showLoan(loans[size_t(row)]);
 }
 
 std::optional<Loan> LoansPanel::loanToWorkOn() {
     state_.warning = false;
-    if (!loans_.current()) {
+    const Loan *current = loans_.current();
+    if (!current) {
         ctx_.dialogs.message(msg::kNoDocument);
         return std::nullopt;
     }
-    return *loans_.current();
+    // The only copy a command makes of the loan; from here on it is moved.
+    return *current;
 }
 
 std::vector<std::optional<QDate>> LoansPanel::renewLoans(const std::vector<Loan> &loans) {
@@ -43,9 +60,9 @@
 void LoansPanel::renew() {
     state_.begin();
     state_.focus = Focus::DocumentField;
-    const std::optional<Loan> chosen = loanToWorkOn();
+    std::optional<Loan> chosen = loanToWorkOn();
     if (!chosen) return;
-    if (const auto due = renewLoans({*chosen}).front()) {
+    if (const auto due = renewLoans(onlyLoan(std::move(*chosen))).front()) {
         document_.setNewDue(due);
         state_.commands.renew = false;
     }
@@ -75,10 +92,12 @@
     state_.begin();
     // The cursor waits for the next scan: left on a button, the scan's Enter would press it.
     state_.focus = Focus::DocumentField;
-    const std::optional<Loan> chosen = loanToWorkOn();
+    std::optional<Loan> chosen = loanToWorkOn();
     if (!chosen) return;
-    const bool reserved = takeBack({*chosen});
-    state_.status = returnedText(*chosen, reserved);
+    // Kept beyond the return, which reads the list again: the status line names the loan.
+    const std::vector<Loan> returned = onlyLoan(std::move(*chosen));
+    const bool reserved = takeBack(returned);
+    state_.status = returnedText(returned.front(), reserved);
     // A second press must not take back the next loan of the list at once.
     state_.commands.giveBack = false;
     state_.returnPaused = true;
